Honour wait hints phrased as "try again in" or "try again after".

Providers often put the wait into a rate-limit error as "Please try again in 7.66s", "try again in 1m12s" or "try again after 20 seconds". `parseRetryAfter` finds no hint in such a text, so the handler falls back to its own exponential delay and may repeat the call too early, which wastes an attempt. These phrases should give the named wait, including fractions, milliseconds, combined units and spelled-out units. The configured cap still applies, and a text that already yields a hint keeps its present result.

`parseRetryAfter` knows two wordings. Its comment names them: "retry in 7 s" or "retry in 2 minutes", and "retry-after: 30". Anything else reaches the final `return Duration::zero()`, which means that no hint was found. A very common wording for rate limits is "Please try again in 7.66s". It contains neither "retry in " nor "retry-after:", so the provider's statement is lost.

The consequence shows in `computeBackoff`. It uses the hint only when it is greater than zero, and otherwise goes on to the exponential delay that starts from `BaseDelay`. With the default base of one second, the first wait is therefore around one second. If the provider asked for 7.66 seconds, the second call probably arrives while the limit still holds. It fails again, uses up one of the few attempts and counts as another transient failure towards the circuit.

The opposite case matters too. For "try again in 120ms" the provider is ready again almost at once, yet the present code waits about a second, because it does not see the hint. Following the named time is right in both directions, so I do not raise a short hint to `base_delay`. This makes sub-second hints possible, since the two older forms give whole seconds or minutes, and I say so in the comment in `computeBackoff`.

The simplest idea would be to feed the new phrase into `ReadInt`, as the older forms do. That does not work well, because `ReadInt` reads an integer: "7.66s" would stop at the point, and "1m12s" needs two number and unit pairs added together. Changing `ReadInt` to read fractions would also touch the older forms, whose results should stay as they are. I prefer a separate reader, `ReadWait`, which serves only the new phrases.

The values in these messages look like Go durations, and `common/time.hpp` already declares `ParseDuration` for exactly that syntax. Reusing it saves me from doing the fraction and overflow arithmetic again. It cannot take the error text directly, though, because it expects a clean duration, while the message goes on after it, and spelled-out units such as "20 seconds" are not part of the Go form. So `ReadWait` collects number and unit pairs, replaces each unit word by the Go unit from `kWaitUnits`, and hands the normalised text to `ParseDuration`. I include the header directly, since the file calls functions of it by name.

Units are compared as whole words, not by their first letter. "ms" and "m" start alike but differ by a factor of 60000, so a prefix test would be dangerous here. The word is the run of lower-case letters after the number, which works because `parseRetryAfter` lowers the text first. A full stop or a bracket after the unit ends the word, so "7.66s. Please" still reads as 7.66 seconds. A point belongs to the number only when digits follow it.

Reading stops at the first pair that does not fit. "try again in 1 minute 30 seconds" gives 90 seconds, while "try again in 5 days" gives nothing, because days are not in the table. A number without a unit, as in "try again after 10:30", gives nothing either, since a clock time must not be taken for a duration. In these cases the exponential delay applies as it does today, which is a safe fallback. A zero wait also counts as no hint, in line with the existing meaning of zero.

A very long value needs a decision. Since `ReadWait` only passes on numbers and known units, a failure of `ParseDuration` should mean that the value does not fit into a `Duration`. Returning zero would then turn an enormous wait into a short one. I return `Duration::max()` instead, which `computeBackoff` reduces to `cap_delay` through `std::min`. This matches the existing comment on `kMaxHintSeconds`, which says that such hints are all "very long" and that the cap applies anyway.

The order of the forms keeps present results stable. The new search comes after both older ones, so a text that gives a positive hint today returns before the new code runs. Within the new search I look at every occurrence of a phrase, because a message can say "try again in a moment" first and name the real time later. The phrase "try again in " is searched completely before "try again after ", so if both carry a time, the first of them wins.

Two examples show the difference. For "Rate limit reached, please try again in 1m12s." the present function returns zero. The new lines build "1m12s" and return 72 seconds, which `computeBackoff` limits to `cap_delay`, eight seconds by default. For "Please try again in 1.5s" the present result is also zero and the first wait starts from the one-second base. The new result is exactly 1.5 seconds, below the default cap and without jitter.

For callers the signatures stay the same. The loop runs its model calls through `CallWithRetry`, so it gets the better waits without any change of its own. What it can notice is a different pause after such errors. No failure is classified differently, because the hint only decides how long the pause is. The cap also keeps its purpose: a provider that asks for an hour cannot hold the run for an hour.

A test should pin `parseRetryAfter` for "try again in 7.66s", "try again in 120ms", "try again in 1m12s" and "try again after 20 seconds", with upper-case letters and a closing full stop in at least one of them. It should expect zero for an unknown unit, a missing unit and "0s". One text that holds both "retry-after: 3" and "try again in 9s" should still give three seconds. For `computeBackoff`, a wait above the cap and an absurdly large number of hours should both give `cap_delay`, and 120 milliseconds should come back unchanged.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "common/text.hpp"
+#include "common/time.hpp"
 #include "llm/chat/chat.hpp"
 
 namespace tovarin::fc {
@@ -54,6 +55,30 @@
 // Hints beyond this many seconds are all "very long"; the cap applies anyway.
 constexpr int64_t kMaxHintSeconds = int64_t{1} << 30;
 
+// Phrases, in lower case, that are followed by a wait which ReadWait understands.
+constexpr std::array<std::string_view, 2> kWaitPhrases = {"try again in ", "try again after "};
+
+// The unit words of such a wait, each with the unit that ParseDuration knows. Here too the size
+// must match the number of entries: a spare one would accept a number without a unit.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kWaitUnits = {{
+    {"ms", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"h", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
@@ -84,6 +109,39 @@
   return std::make_pair(negative ? -value : value, i);
 }
 
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The wait at s[i], given as one or more numbers with units: "7.66s", "1m12s", "20 seconds".
+// Reading ends at the first part that does not fit; zero when not even one part does.
+Duration ReadWait(std::string_view s, size_t i) {
+  std::string text;
+  for (;;) {
+    const size_t start = SkipBlanks(s, i);
+    size_t end = SkipDigits(s, start);
+    if (end == start) break;
+    // A point belongs to the number only when digits follow it.
+    if (end < s.size() && s[end] == '.') {
+      if (const size_t fraction_end = SkipDigits(s, end + 1); fraction_end > end + 1) end = fraction_end;
+    }
+    const size_t word_start = SkipBlanks(s, end);
+    i = word_start;
+    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+    // Compared as a whole word, so that "ms" is not taken for minutes.
+    const std::string_view word = s.substr(word_start, i - word_start);
+    const auto unit =
+        std::find_if(kWaitUnits.begin(), kWaitUnits.end(), [word](const auto& u) { return u.first == word; });
+    if (unit == kWaitUnits.end()) break;
+    text.append(s.substr(start, end - start)).append(unit->second);
+  }
+  if (text.empty()) return Duration::zero();
+  // The text is well formed here, so a failure means a wait too long for a Duration.
+  const Result<Duration> wait = ParseDuration(text);
+  return wait ? *wait : Duration::max();
+}
+
 Error Uninitialised() { return Error::New("LLMRetryHandler 或 fn 未初始化"); }
 
 }  // namespace
@@ -121,6 +179,8 @@
 
 // Reads "retry in 7 s" as 7 seconds, "retry in 2 minutes" as 2 minutes and "retry-after: 30" as 30
 // seconds. If the first form has no positive number or no known unit, the second is still tried.
+// A text without a hint in these two forms is searched for "try again in 1m12s" (72 seconds) and
+// "try again after 20 seconds", where fractions and milliseconds count as well.
 // Zero means that no hint was found.
 Duration parseRetryAfter(std::string_view text) {
   const std::string lower = ToLower(text);
@@ -138,6 +198,12 @@
   if (auto pos = lower.find("retry-after:"); pos != std::string::npos) {
     if (auto num = ReadInt(lower, pos + std::string_view("retry-after:").size()); num && num->first > 0) {
       return std::chrono::seconds(num->first);
+    }
+  }
+  // Every occurrence is tried, as "try again in a moment" may come before the one with the time.
+  for (auto phrase : kWaitPhrases) {
+    for (auto pos = lower.find(phrase); pos != std::string::npos; pos = lower.find(phrase, pos + phrase.size())) {
+      if (Duration wait = ReadWait(lower, pos + phrase.size()); wait > Duration::zero()) return wait;
     }
   }
   return Duration::zero();
@@ -229,6 +295,7 @@
 
 Duration LLMRetryHandler::computeBackoff(int attempt, std::string_view error_text) {
   // A wait named by the provider replaces the exponential delay; it is capped but gets no jitter.
+  // It may be shorter than base_delay: "try again in 120ms" waits just 120 ms.
   if (Duration hint = parseRetryAfter(error_text); hint > Duration::zero()) {
     return std::min(hint, config_.cap_delay);
   }
